The tests for the command line's "run" never check that an option given to one run stays with that run. Please cover two cases: a run without --decimal-separator after one that used a comma, on the same problem, and a Functs value given through --set, which should produce a result while the stored problem stays as it was. A leak would silently change later results.

The present assertions on grid.csv pin one form of the output. The header is expected with commas, as in "0,1" and "0,2", and the "1000" row is expected as a run of S and E cells. After that the test moves straight on to ties.csv. Nothing at that point runs problem P again without the separator, so the comma header has no counterpart on the same data. If the program kept the comma for later runs, or if the separator affected more than the header, these lines would still pass.

The cause is that an option is only judged by the run that receives it. To show that it is confined to that run, I need a second run against the same database that leaves the option out. For the separator, the natural place is right after the "1000" row check, where grid is still at hand for comparison. The second run writes to its own folder, so the first run's files cannot be mistaken for its output. Its header should read "0.1" where the first one reads "0,1", and every row below the header should match the first grid. Comparing against grid is better than repeating literals for each row, because the point is that these rows do not depend on the separator.

For --set, I want a database whose stored Functs cannot give a result by itself. The text "% nothing here\n", which the failure test that follows already stores, suits this well. With that text stored, the only possible source of a grid is the value given on the command line. The replacement is GS=20000*X*(1-X)-T*Sid over 1000 to 1100, with XPoints=10 and YPoints=2. That should give four lines in grid.csv, a header and three levels, and the last line should be the same "1000" row of S and E cells that is already expected for stored functions. Checking the whole row shows that the replacement is really computed, which exit status 0 alone would not show.

The second half of that case is a run of the same problem without --set. If the replacement stays out of the database, this run ends with status 1 and "error: Gibbs energy can not be computed\n", and its output folder is not created. If the value were saved, the run would succeed and all three checks would fail. I prefer this to reading the database file, because it tests what a user would notice and does not tie the test to the storage format.

I keep this as a separate test, since it contains a successful run and does not belong among the failures. Each run gets its own folder, which matters for the check that the failing run creates none. The helpers cli, makeDatabase, outputText and lines cover everything needed, so no include has to change. The existing expectations stay as they are, including the ties.csv values, which are written with '.' even when the grid header uses a comma.

@@ -97,12 +97,40 @@
   EXPECT_EQ(grid[0], "\" Y/X\",\"0\",\"0,1\",\"0,2\",\"0,3\",\"0,4\",\"0,5\",\"0,6\",\"0,7\",\"0,8\","
                      "\"0,9\",\"1\"");
   EXPECT_EQ(grid[3], "\"1000\",\"S\",\"S\",\"S\",\"E\",\"E\",\"E\",\"E\",\"E\",\"S\",\"S\",\"S\"");
+  // The separator holds for its own run: without it the same problem gets '.' in the header, and
+  // the rows below stay the same.
+  auto plain = cli({"run", db, "P", "--out", dir.file("plain")});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const auto plainGrid = lines(outputText(dir.file("plain") + "/grid.csv"));
+  ASSERT_EQ(plainGrid.size(), grid.size());
+  EXPECT_EQ(plainGrid[0], "\" Y/X\",\"0\",\"0.1\",\"0.2\",\"0.3\",\"0.4\",\"0.5\",\"0.6\",\"0.7\","
+                          "\"0.8\",\"0.9\",\"1\"");
+  for (std::size_t i = 1; i < grid.size(); ++i) EXPECT_EQ(plainGrid[i], grid[i]);
   const auto ties = lines(outputText(dir.file("o") + "/ties.csv"));
   ASSERT_GE(ties.size(), 3u);
   EXPECT_EQ(ties[0], "X,Y,Col,Name");
   // The larger X first; numbers are the exact doubles, always with '.'.
   EXPECT_EQ(ties[1], "0.7,1100,8,\"S\"");
   EXPECT_EQ(ties[2], "0.30000000000000004,1100,4,\"S\"");
+}
+
+TEST(CliRunCommandTest, SetFunctsHoldsForOneRun) {
+  TempDir dir;
+  // The stored Functs holds no function, so only a value from --set can give a result.
+  const std::string db = makeDatabase(dir, "% nothing here\n", 1000, 1100,
+                                      {"--set", "XPoints=10", "--set", "YPoints=2"});
+  auto replaced = cli({"run", db, "P", "--out", dir.file("set"), "--set",
+                       "Functs=GS=20000*X*(1-X)-T*Sid"});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  const auto grid = lines(outputText(dir.file("set") + "/grid.csv"));
+  ASSERT_EQ(grid.size(), 4u);
+  EXPECT_EQ(grid[3], "\"1000\",\"S\",\"S\",\"S\",\"E\",\"E\",\"E\",\"E\",\"E\",\"S\",\"S\",\"S\"");
+
+  // The database still holds the old text, so a run without --set has nothing to compute.
+  auto stored = cli({"run", db, "P", "--out", dir.file("stored")});
+  EXPECT_EQ(stored.exitCode, 1);
+  EXPECT_EQ(stored.err, "error: Gibbs energy can not be computed\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("stored")));
 }
 
 TEST(CliRunCommandTest, FailuresAreMessagesAndExitStatus) {
